The Lua environment tests say little about input that goes wrong. One malformed JSON text is tried, and plain scripts that are missing, do not compile or raise an error while running are not covered, nor are modules in the same three states. The setup is also silent: a scratch file that cannot be written, or a module path that cannot be set, goes unnoticed and can let a failure case succeed for the wrong reason. We want these outcomes pinned, including that good input still works after a refusal, and failed setup reported as a test failure.

The weak spot is what these tests say about bad input. For JSON, the present check decodes `{broken` and accepts the text `error: ` anywhere in the result. For scripts, the failure next to the place where I add cases is an enciphered one, loaded under another key. An ordinary plain script that is absent, has a syntax error or raises an error has no case, although that is probably the commonest way for a script to go wrong during development.

The engine documents these outcomes precisely, so I can assert on them without guessing. `LuaStack::runScriptFile` tells `Ran`, `NotLoaded` and `Failed` apart, while `executeScriptFile` returns 1 when no script can be loaded and 0 otherwise, even when the script raised an error. That last point is easy to misread, and a well-meant change could turn the 0 into a 1. I therefore check both functions on the same files.

The helper needs attention first. `WriteFile` streams the content into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. Once a test expects `NotLoaded`, that matters: if neither `broken.lua` nor `broken.dat` is ever written, the stack finds no such file and reports `NotLoaded` anyway, and the syntax error is never exercised. With a named stream, closed and then checked, the same situation is a test failure that names the file. Closing before the check matters because buffered bytes may only reach the disk at that point.

I use `EXPECT_TRUE` there rather than throwing or returning a flag. A flag would need a check at every call and could be forgotten, whereas an expectation in the helper covers every caller without changing its signature. The test goes on after the failure, which is acceptable because it is already marked as failed and the message gives the cause.

The module path has the same flaw. The result of `luaL_dostring` is discarded, so if that chunk failed, the following `require` would run with whatever path was there before. Wrapping the call in `ASSERT_FALSE` stops the test at that point, because the module checks that follow mean nothing without the path. The macro yields false on success, so a sound setup passes as it does now. The new module test sets the same path and checks it in the same way.

For JSON I keep `{broken` and add an unclosed array, an unclosed object, a complete object followed by more text, and a blank text. Take `[1,2`: the present lines never try it, so a decoder that returned a partial table would go unnoticed. Under the new lines its result has to begin with `error: `. Requiring position 0 is also stricter than finding the marker somewhere, and it agrees with the documented form of `EvalLua`. I add encoding a function, which JSON cannot represent, and finish with a valid decode that must still give 42 after all the refusals.

For scripts that do not load, I start with an absent name and then use a file whose last statement is `return = 1`. Beside that `broken.lua` I put a valid `broken.dat`. The documented lookup takes the first of the names that is found, with `.lua` ahead of `.dat`, so the valid file must not stand in for the broken one. The global `result` staying `nil` shows that neither file ran, and without that check a fallback to `broken.dat` would be harder to diagnose. A valid script follows, stored under a name without a suffix, which is the last name tried, and it must report `Ran`.

A script that raises an error needs a different observation, because part of it does run. `failing.lua` increments `runs` and then calls `error`. The first call must give `Failed` with `runs` at 1, and the second call, through `executeScriptFile`, must return 0 with `runs` at 2. Checking the counter after each call shows that the file really ran both times, so the 0 cannot come from a call that skipped the script.

Modules get their own test because `require` reports failures as text rather than as a status. An absent module should give Lua's own `module 'absent' not found`. A module that is found but does not compile should show its syntax error and must not be described as not found, since that would send the reader looking for a file that exists. For `return = 1` I expect `unexpected symbol near '='`. I match fragments and not whole messages, because the chunk name and line prefix are details this test has no reason to fix. A module that raises an error while it runs must let its own message through.

I considered running these cases through the cipher tool as well, but plain files isolate the loading behaviour and need no external program. The comment at the top gains a sentence saying so, because it describes what the tests cover. No production code has to change, as each expectation follows from the documented behaviour of the stack, the module searcher, Lua or the JSON library.

@@ -4,7 +4,8 @@
  * scratch folder as the only search path. The Lua engine is installed as the script engine and
  * given the same key and sign the tool is run with. Encipher writes the key to a file, runs the
  * tool on a file in that folder and returns its exit status, so tests can check both what the tool
- * refuses and what it writes.
+ * refuses and what it writes. Scripts and modules that are missing, do not compile or fail while
+ * running are tested as plain files, without the tool.
  */
 #include "Selvane/LuaEnvironment.h"
 
@@ -59,7 +60,11 @@
 
     void WriteFile(const std::string& name, const std::string& content)
     {
-        std::ofstream(Path(name), std::ios::binary) << content;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << content;
+        file.close();
+        // A script that was never written would pass for one that does not load.
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // Runs the cipher tool; its exit status.
@@ -97,7 +102,15 @@
 {
     EXPECT_EQ("[1,2,\"x\"]", Eval("require('cjson').encode({1, 2, 'x'})"));
     EXPECT_EQ("42", Eval("require('cjson').decode('{\"a\":42}').a"));
-    EXPECT_NE(std::string::npos, Eval("require('cjson').decode('{broken')").find("error: "));
+    // Malformed, cut off, followed by more text, blank.
+    for (const char* text : {"{broken", "[1,2", "{\"a\":42", "{} x", " "})
+    {
+        EXPECT_EQ(0u, Eval("require('cjson').decode('" + std::string(text) + "')").find("error: ")) << text;
+    }
+    // A function has no JSON form.
+    EXPECT_EQ(0u, Eval("require('cjson').encode(print)").find("error: "));
+    // The refusals do not spoil the next decode.
+    EXPECT_EQ("42", Eval("require('cjson').decode('{\"a\":42}').a"));
 }
 
 TEST_F(LuaEnvironmentTest, SocketModulesArePreloaded)
@@ -129,12 +142,56 @@
     ASSERT_EQ(0, Encipher(key, "mod.txt", "mod.dat"));
     // The module exists only as mod.dat while the path names only ?.lua, and require is still
     // expected to find it.
-    luaL_dostring(L, "package.path = '?.lua'");
+    ASSERT_FALSE(luaL_dostring(L, "package.path = '?.lua'"));
     EXPECT_EQ("42", Eval("require('mod').answer"));
 
     // The same file under another key does not load.
     ASSERT_EQ(0, Encipher("another key", "mod.txt", "other.luac"));
     EXPECT_NE(std::string::npos, Eval("require('other')").find("enciphered chunk fails its length check"));
+}
+
+using ScriptRun = cocos2d::LuaStack::ScriptRun;
+
+TEST_F(LuaEnvironmentTest, ScriptsThatDoNotLoadAreReported)
+{
+    EXPECT_EQ(ScriptRun::NotLoaded, stack->runScriptFile("absent.lua"));
+    EXPECT_EQ(1, stack->executeScriptFile("absent.lua"));
+
+    // The .lua file is found first, so the valid .dat file does not stand in for it.
+    WriteFile("broken.lua", "result = 'lua ran'; return = 1");
+    WriteFile("broken.dat", "result = 'dat ran'");
+    EXPECT_EQ(ScriptRun::NotLoaded, stack->runScriptFile("broken.lua"));
+    EXPECT_EQ(1, stack->executeScriptFile("broken.lua"));
+    EXPECT_EQ("nil", Eval("result"));
+
+    // The stack still runs a valid script, here one whose file has no suffix.
+    WriteFile("bare", "result = 'bare ran'");
+    EXPECT_EQ(ScriptRun::Ran, stack->runScriptFile("bare.lua"));
+    EXPECT_EQ("bare ran", Eval("result"));
+}
+
+TEST_F(LuaEnvironmentTest, ScriptThatRaisesAnErrorCountsAsLoaded)
+{
+    WriteFile("failing.lua", "runs = (runs or 0) + 1; error('stops here')");
+    EXPECT_EQ(ScriptRun::Failed, stack->runScriptFile("failing.lua"));
+    EXPECT_EQ("1", Eval("runs"));
+    EXPECT_EQ(0, stack->executeScriptFile("failing.lua"));
+    EXPECT_EQ("2", Eval("runs"));
+}
+
+TEST_F(LuaEnvironmentTest, RequireTellsWhyAModuleFails)
+{
+    ASSERT_FALSE(luaL_dostring(L, "package.path = '?.lua'"));
+    EXPECT_NE(std::string::npos, Eval("require('absent')").find("module 'absent' not found"));
+
+    // A module that is found but does not compile is not called missing.
+    WriteFile("broken.lua", "return = 1");
+    std::string text = Eval("require('broken')");
+    EXPECT_NE(std::string::npos, text.find("unexpected symbol near '='"));
+    EXPECT_EQ(std::string::npos, text.find("not found"));
+
+    WriteFile("failing.lua", "error('stops here')");
+    EXPECT_NE(std::string::npos, Eval("require('failing')").find("stops here"));
 }
 
 TEST_F(LuaEnvironmentTest, ToolRefusesMissingInput)
